On Unix systems, a store file that has just been created, copied, replaced or set aside should keep its new name after a power cut. Today only the contents of a copy are synced: the folder holding the new name is not, and a failed sync goes unnoticed, so a bad copy can replace a good backup. Sync the folder after these renames. When a new store or copy cannot be brought onto the disk, report that, as a full disk where that is the cause, and leave the existing target alone. A copy that fails at its rename should also leave no ".part" file behind.

The file already has the right pattern for new stores and copies: build under a ".part" name, then rename onto the target. What is missing is durability at two points. `syncFile` calls `fsync` and throws the result away, and nothing syncs the folder in which the rename takes place.

The discarded result is the more serious of the two. `syncFile` returns `void`, so `copyTo` goes on to `replace` whatever `fsync` says. Some file systems allocate space late, so a full disk can first show up at the sync rather than at the write. In that case the present code renames the bad copy over the target and returns `StoreError::None`.

The folder matters because a rename changes a directory entry, and syncing the file does not necessarily write that entry. After a power cut the folder may still show the old state: the previous file under the target name, or no file there at all. `replace`, which does the rename for both `create` and `copyTo`, returns `!error` directly after `std::filesystem::rename`. `setAside` likewise returns the new name directly after its `QFile::rename` calls.

Take `copyTo` with the target "store.db" on a disk where `fsync` fails with `ENOSPC`. Under the present lines the failure is dropped, "store.db.part" is renamed over "store.db", and the caller gets `None`. Under the new lines the sync yields `StoreError::Full`, "store.db.part" is removed, the old "store.db" stays as it was, and the caller gets `Full`. `StoreKeeper` compares the result of its backup copy with `StoreError::None`, so it can see this failure without any change of its own.

The second example is `create` on "store.db" where every call succeeds. Today the file is renamed and `None` is returned while the folder entry may still be only in memory. With the change the result is still `None`, but the folder "." is opened and flushed before `replace` returns. The caller sees the same value and can rely on more.

I let `syncFile` return a `StoreError` and translate the `errno` value in one small function. `ENOSPC` and `EDQUOT` become `Full`, since both mean there is no room for the data. `EROFS` becomes `ReadOnly`, which can happen when the system stops writing to a file system after a fault. `EINVAL` and `ENOTSUP` count as success, because they say that the file system offers no such operation, and refusing every copy there would break setups that work today. Any other code is `Failed`.

A file that cannot be opened for the sync keeps its present treatment: the sync is skipped silently. Failing to get a descriptor says nothing about whether the bytes are sound, and turning it into an error would reject copies that are accepted now. `fsync` can also be interrupted by a signal, so `EINTR` repeats the call instead of being reported.

On macOS `fsync` hands the data to the drive but does not make the drive empty its own cache. The `F_FULLFSYNC` command of `fcntl` does, and `fcntl.h` is already included for `open`. I try that command first where it is defined and fall back to plain `fsync` when it is refused, so a file system without support for it behaves as it does today.

The folder sync must not report failure in the same way. By the time it runs, the rename has happened and the file has its new name. If `replace` returned false at that point, `create` would answer `ReadOnly` although a complete store is in place, and a caller could draw the wrong conclusion. So the folder sync is best effort, while the file sync, which runs before the rename, decides whether the rename takes place.

I considered moving the file sync into `replace` as well, so that one function does everything. But `replace` returns a `bool`, and both callers in this file turn false into `ReadOnly`, so a full disk would be reported as a write-protected one. `replace` is also public and its signature has to stay. A file-local helper, `publish`, therefore does the sync, the rename and the cleanup, and `replace` gains only the folder sync. Any other caller of `replace` gets the folder sync too.

Sharing the helper also removes a difference between the two functions. `create` removes its ".part" file when the rename fails, whereas `copyTo` returns `ReadOnly` and leaves its file behind, possibly as large as the store itself. With `publish` both clean up. For `create` the file sync is probably redundant in the common case, because SQLite syncs its own commits by default, but it is cheap for an empty store and does not depend on that default.

`replace` accepts any two names, so the source and the target may lie in different folders. Then both folders change, and I sync the target's folder first, so that the new entry is safe before the disappearance of the old one is forced out. For two names in the same folder one sync is enough. `setAside` renames the store and up to three companions within one folder, so a single sync after the loop covers them all. If nothing was there to rename, that sync is merely superfluous.

The cost is one folder flush for each `replace` and each `setAside`, a second one for a `replace` between two folders, plus the file flush in `create`. These are rare operations compared with ordinary saves, which do not go through these functions, so I accept the delay. On systems other than Unix the sync functions do nothing, as `syncFile` does today, and `copyTo` and `create` go straight on to the rename there.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test can make the target name a directory, call `copyTo`, and expect `ReadOnly` with no ".part" file left; under the present lines that file remains. Others should check that a successful `copyTo` and `create` still return `None` and leave only the final name, and that `replace` works between two folders. The `ENOSPC` path needs a file system that fails at the sync, so it has to be checked by reading or with a fault-injecting mount.

@@ -4,8 +4,9 @@
  * immediate transaction, which end commits or rolls back. Each connection gets a fresh UUID name
  * and close removes it, and prepared statements are made at the first transaction and kept until
  * close. New files and copies are built under a ".part" name and renamed onto the target only when
- * complete, and the inodes of the file and its companions are tracked so leftovers are deleted
- * only while they still belong to the opened file.
+ * complete and, on Unix, synced to the disk; the folder is synced after the rename, so that the new
+ * name survives a power cut as well. The inodes of the file and its companions are tracked so
+ * leftovers are deleted only while they still belong to the opened file.
  */
 #include "host/StoreFile.h"
 
@@ -18,6 +19,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #ifdef Q_OS_UNIX
@@ -64,17 +66,76 @@
     return query.exec(sql) && query.next() ? query.value(0) : QVariant();
 }
 
-/// Makes sure that a file that was just written survives a power cut.
-void syncFile(const QString &name)
-{
 #ifdef Q_OS_UNIX
-    // The file is opened only to get a descriptor for fsync; if it cannot be opened, the sync is
-    // skipped silently.
+/// Forces an open file or folder onto the disk; gives 0, or the errno of the failure.
+int flushToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the cache of the drive, and only this command empties it.
+    // Where it is refused, the plain fsync below has to do.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        // After an interruption by a signal the call is simply made again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// What the result of flushToDisk means for the file that was written.
+StoreError errorOfFlush(int code)
+{
+    switch (code) {
+    case 0:
+    // The file system offers no sync, which says nothing against the file.
+    case EINVAL:
+    case ENOTSUP:
+        return StoreError::None;
+    // Space may be allocated only now, so a full disk can show up here first.
+    case ENOSPC:
+    case EDQUOT:
+        return StoreError::Full;
+    case EROFS:
+        return StoreError::ReadOnly;
+    default:
+        return StoreError::Failed;
+    }
+}
+#endif
+
+/// Makes sure that a file that was just written survives a power cut; gives an error if its bytes
+/// cannot be brought onto the disk.
+StoreError syncFile(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    // The file is opened only to get a descriptor for the sync; if it cannot be opened, the sync
+    // is skipped silently.
     const int file = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
+        return StoreError::None;
+    const int code = flushToDisk(file);
+    ::close(file);
+    return errorOfFlush(code);
+#else
+    Q_UNUSED(name)
+    return StoreError::None;
+#endif
+}
+
+/// Makes sure that a rename to or from that name survives a power cut. The rename has happened by
+/// then, so a failure is not reported.
+void syncFolderOf(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    // Names are entries of their folder, and syncing a file does not write them.
+    const QByteArray path = QFile::encodeName(QFileInfo(name).path());
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
         return;
-    ::fsync(file);
-    ::close(file);
+    flushToDisk(folder);
+    ::close(folder);
 #else
     Q_UNUSED(name)
 #endif
@@ -93,6 +154,20 @@
     static const QStringList suffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"),
                                          QStringLiteral("-journal")};
     return suffixes;
+}
+
+/// Gives a complete new file its final name. On failure the unfinished file is removed, and what
+/// had the name before stays.
+StoreError publish(const QString &unfinished, const QString &name)
+{
+    // The bytes are forced to disk before the rename, so after a power cut the name does not point
+    // at a partly written file, and a file that cannot be synced never replaces a good one.
+    StoreError error = syncFile(unfinished);
+    if (error == StoreError::None && !StoreFile::replace(unfinished, name))
+        error = StoreError::ReadOnly;
+    if (error != StoreError::None)
+        StoreFile::remove(unfinished);
+    return error;
 }
 
 } // namespace
@@ -511,10 +586,7 @@
         remove(unfinished);
         return error;
     }
-    // The copy is forced to disk before the rename, so after a power cut the name does not point
-    // at a partly written file.
-    syncFile(unfinished);
-    return replace(unfinished, name) ? StoreError::None : StoreError::ReadOnly;
+    return publish(unfinished, name);
 }
 
 void StoreFile::setPageLimit(int pages)
@@ -551,12 +623,11 @@
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    // Only a complete store is renamed onto the name; any failure removes the ".part" file and its
-    // companions.
-    if (error == StoreError::None && !replace(unfinished, name))
-        error = StoreError::ReadOnly;
-    if (error != StoreError::None)
-        remove(unfinished);
+    // Only a complete store is renamed onto the name; any failure, here or in publish, removes the
+    // ".part" file and its companions.
+    if (error == StoreError::None)
+        return publish(unfinished, name);
+    remove(unfinished);
     return error;
 }
 
@@ -578,6 +649,8 @@
         return QString();
     for (const QString &companion : companions())
         QFile::rename(name + companion, aside + companion);
+    // All of these names lie in one folder, so one sync covers every rename.
+    syncFolderOf(aside);
     return aside;
 }
 
@@ -587,7 +660,14 @@
     // std::filesystem::rename replaces an existing target, and the error_code overload reports
     // failure instead of throwing.
     std::filesystem::rename(pathOf(from), pathOf(to), error);
-    return !error;
+    if (error)
+        return false;
+    // The folder of the new name comes first, so that the file is safe there before its old name
+    // is forced out of another folder.
+    syncFolderOf(to);
+    if (QFileInfo(from).path() != QFileInfo(to).path())
+        syncFolderOf(from);
+    return true;
 }
 
 void StoreFile::remove(const QString &name)
